The test of sessions on a store that cannot be read covers an open that fails, a read that fails and a read that comes up short. It has no case for a read that a signal merely interrupts, although the store can read on after it. If the machine took that for an unreadable file, the player would be warned and lose the session without need. Please cover it, both once at start-up and inside the saves: no warning, the record loaded, the session's bank in the file afterwards, and the other accounts' banks unchanged. The existing cases must stay as strict as they are.

The data rows give three faults, `openFails`, `readFails` and `readsShort`, each once at start-up and once inside the saves. The closing check is the same for all of them: the file must hold exactly the bytes in `before`. That is right for a file that could not be read, but it means the test describes only sessions whose result is thrown away. A machine that refused to save after any hiccup at all would pass each of these rows.

`ReadFault` already has the value for the missing side. With `interrupted`, the first read is interrupted by a signal and the next ones read on. This is not a failing disk, so the right outcome is the opposite one: nothing is told, the record loads, and the session is saved. The store probably retries such a read already. I infer that from the comment on the fault, so this needs no change to the program, but the new rows have to be run to confirm it.

The row alone is not enough, because the expectations depend on `atStartup` only. Take `interrupted` at start-up. The present line `QCOMPARE(told, atStartup ? 1 : 0)` would demand one warning, where the correct number is 0. Inside the saves, `told` would be expected to be 0, which is right, but the last comparison would still demand the old bytes. The bank starts at 101000 and the note adds 5000, so a correct save leaves 106000 in the file and the comparison with `before` would fail.

I therefore derive one flag, `unreadable`, from the fault, and let the expectations follow it. The start-up warning is expected when the fault hits at start-up and the file really counts as unreadable. The loaded bank of 101000 is checked whenever the start-up could read the file, which now includes the interrupted start-up. For the three existing faults each condition comes out as it does today, so their rows keep the same checks, including the byte comparison at the end.

A separate test function is the obvious alternative. It would repeat the temporary folder, the faults, the machine and the inserted note just to differ in the outcome. Another column in the table would also work, but its value would always follow from the fault, so it could only be redundant or wrong. The function's name does have to change, since it speaks of a session that could not read the record, and that is untrue of the interrupted rows. The comment at the top needs the same widening.

For the saved outcome I do not compare whole files. The session may well change other values of the first account, such as the amount invested, and the exact text the store writes is not this test's concern. Loading the records with `loadplayer` and comparing the banks says what matters to the player. The first account must have 106000. `sixAccountStore` gives account n a bank of n x 1000, so accounts 2 to 6 must still have 2000 to 6000. This also catches a save that, after an interrupted read, writes the file from only part of its content.

The reload has to go through a new `IniSettingsStore`. The store that the machine used gives back a value as saved even when the file did not take it, so asking that one would prove nothing about the file. In the rows where every read from the first save on is interrupted, the new store's own reads are interrupted as well, because `faults` is still alive. That is harmless if the retry works, and it is one more read that has to survive.

Finally, `told` is compared with 0 again after `shutdown` in the interrupted rows. The earlier check runs straight after `Form_Load`, so it cannot notice a warning raised by a save. I leave that second check out of the unreadable rows, because the test says nothing today about warnings during their saves, and I have no ground for fixing a number there.

@@ -1,7 +1,9 @@
 // The machine played on a store file that is there but cannot be read, or whose read fails inside a save:
-// the record is never written over, and a file the start-up could not read is told to the player.
+// the record is never written over, and a file the start-up could not read is told to the player. A read that
+// a signal only interrupts is no such failure: the player is told nothing and the session is saved.
 #include "fakes.h"
 #include "launched_program.h"
+#include "shell/player_record.h"
 #include "shell/settings_store.h"
 #include "shell/zarnel.h"
 #include "store_faults.h"
@@ -16,7 +18,7 @@
 class UnreadableStoreTest : public QObject {
     Q_OBJECT
 private slots:
-    void theRecordOutlivesASessionItCouldNotRead_data() {
+    void theRecordOutlivesReadsThatGoWrong_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("atStartup"); // else every read from the first save on
         for (const bool atStartup : {true, false}) {
@@ -24,11 +26,14 @@
             QTest::newRow(qPrintable("cannot be opened" + when)) << int(ReadFault::openFails) << atStartup;
             QTest::newRow(qPrintable("fails while read" + when)) << int(ReadFault::readFails) << atStartup;
             QTest::newRow(qPrintable("reads short" + when)) << int(ReadFault::readsShort) << atStartup;
+            QTest::newRow(qPrintable("is interrupted" + when)) << int(ReadFault::interrupted) << atStartup;
         }
     }
-    void theRecordOutlivesASessionItCouldNotRead() {
+    void theRecordOutlivesReadsThatGoWrong() {
         QFETCH(int, fault);
         QFETCH(bool, atStartup);
+        // An interrupted read is read on; after any other fault the file counts as one that cannot be read.
+        const bool unreadable = ReadFault(fault) != ReadFault::interrupted;
         QTemporaryDir dir;
         const QString path = dir.filePath("zrn.conf");
         QByteArray before = test::sixAccountStore(100);
@@ -48,19 +53,28 @@
         z.endProgram = [] {};
         if (atStartup) faults.failReads(ReadFault(fault), 1);
         z.Form_Load();
-        QCOMPARE(told, atStartup ? 1 : 0);
-        if (!atStartup) {
-            QCOMPARE(z.record.bank, 101000);
-            faults.failReads(ReadFault(fault));
-        }
+        QCOMPARE(told, atStartup && unreadable ? 1 : 0);
+        if (!atStartup || !unreadable) QCOMPARE(z.record.bank, 101000);
+        if (!atStartup) faults.failReads(ReadFault(fault));
         const int32_t bank = z.record.bank;
         z.notes_MouseDown();
         z.notes_MouseUp();
         QCOMPARE(z.record.bank, bank + 5000);
         z.shutdown();
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        if (unreadable) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), before);
+            return;
+        }
+        QCOMPARE(told, 0);
+        // A store of its own: the session's store would also give back what the file did not take.
+        IniSettingsStore saved(path);
+        for (int account = 1; account <= 6; ++account) {
+            PlayerRecord record;
+            loadplayer(saved, account, record);
+            QCOMPARE(record.bank, account == 1 ? 106000 : account * 1000);
+        }
     }
 };
 
